No EMF export test covers a layer name that the document lacks, although the export promises to refuse it with a reason and to leave no file behind. The comparison helper also carries on after a refused or failed export and starts Inkscape with nothing valid to compare, which buries the real reason. Pin down the refusal, and make the comparison stop at the first export that fails.

The header of the EMF export makes two promises about bad input. `EmfBytes` returns false, with a reason, for an unknown layer name, and `ExportEmf` leaves nothing under the path when it fails. The EMF tests exercise neither promise. This matters because a mistyped name that was silently skipped would give a metafile that looks valid but lacks a layer, and that is hard to notice in a film.

`Pictures` has a related weakness. It wraps `EmfBytes`, `ExportEmf` and `RenderBitmapExport` in `EXPECT_TRUE`, which records a failure but lets the function continue. Suppose the options name the layers "solder" and "no such layer". At present `EmfBytes` fails, `ExpectWellFormed` still examines `bytes`, which is probably still empty, `ExportEmf` fails as well, and `RenderWithInkscape` is then called for a file that was not written. The useful message, the export's own reason, ends up among failures that merely follow from it. With the new checks the same options give one failure carrying that reason, and `Pictures` returns an empty `Pair` at once. A `bmp.ppi` of 0 behaves similarly: `RenderBitmapExport` refuses it, yet today Inkscape is still asked for a picture at 0 ppi, whereas afterwards the function stops before that call.

`ASSERT_TRUE` would be the shortest way to stop, but it cannot be used here, because it returns without a value and `Pictures` returns a `Pair`. I therefore use `ADD_FAILURE` followed by `return {}`. The function already returns an empty `Pair` when `theirs` is null, so callers meet a result that they already have to expect. No check gets weaker, since each of the three calls still fails the test when it returns false. Each message now also says which step went wrong. A malformed metafile is a different case: `ExpectWellFormed` still reports it and the comparison goes on, because a picture can help to explain what is wrong.

For the refusal itself I add a test with one pad on "solder" and a layer list that holds "solder" and "no such layer". The valid name comes first on purpose, so that an export which draws the layers it knows and ignores the rest fails the test. `EmfBytes` and `ExportEmf` must both return false with a non-empty `error`. I clear `error` between the two calls so that the second cannot pass on the first one's reason. No file may exist under the path afterwards. I do not check the wording of the reason, because the header promises only that there is one.

The test ends with the same document, the same path and only "solder" in the list. That export must succeed, `result.empty` must be false, and `result.bytes` must equal the size of the file on disk. This shows that the unknown name alone caused the refusal, and not the document or the directory. The test does not need Inkscape, so it also works where that program is not installed.

@@ -96,11 +96,22 @@
               const fs::path& file) {
     std::string bytes, error;
     TEmfExportResult result;
-    EXPECT_TRUE(EmfBytes(doc, emf, bytes, result, error)) << error;
+    // Without a metafile or a bitmap there is nothing to compare: stop with the
+    // reason, before Inkscape is started.
+    if (!EmfBytes(doc, emf, bytes, result, error)) {
+        ADD_FAILURE() << "no metafile: " << error;
+        return {};
+    }
     ExpectWellFormed(bytes);
-    EXPECT_TRUE(ExportEmf(doc, file.string(), emf, result, error)) << error;
+    if (!ExportEmf(doc, file.string(), emf, result, error)) {
+        ADD_FAILURE() << "metafile not written: " << error;
+        return {};
+    }
     TDIBitmap ours;
-    EXPECT_TRUE(RenderBitmapExport(doc, bmp, ours, error)) << error;
+    if (!RenderBitmapExport(doc, bmp, ours, error)) {
+        ADD_FAILURE() << "no bitmap: " << error;
+        return {};
+    }
     const QImage theirs = RenderWithInkscape(file, int(bmp.ppi));
     if (theirs.isNull()) return {};
     // At 254 ppi a pixel is a document unit (0.1 mm); the frame is in 0.01 mm.
@@ -237,6 +248,32 @@
     EXPECT_NEAR(Int(bytes, 8 + 12), 2500, 20);  // bottom
 }
 
+// A layer name the document lacks refuses the whole export, even beside a good one.
+TEST(EmfExport, AnUnknownLayerNameIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TVemoDocument doc;
+    doc.GetRoot().AddChild(boardgen::SquarePad({50, 50}, 100, 100, 0, doc.GetLayerList().Find("solder")));
+    doc.GetRoot().Rebuild();
+    TEmfExportOptions options;
+    options.layers = {"solder", "no such layer"};
+    std::string bytes, error;
+    TEmfExportResult result;
+    EXPECT_FALSE(EmfBytes(doc, options, bytes, result, error));
+    EXPECT_FALSE(error.empty()) << "a reason is given";
+    error.clear();
+    const fs::path file = fs::path(dir.path().toStdString()) / "layers.emf";
+    EXPECT_FALSE(ExportEmf(doc, file.string(), options, result, error));
+    EXPECT_FALSE(error.empty()) << "a reason is given";
+    EXPECT_FALSE(fs::exists(file)) << "nothing is left under the path";
+
+    // The same export without the unknown name goes through.
+    options.layers = {"solder"};
+    ASSERT_TRUE(ExportEmf(doc, file.string(), options, result, error)) << error;
+    EXPECT_FALSE(result.empty);
+    EXPECT_EQ(result.bytes, fs::file_size(file));
+}
+
 TEST(EmfExport, TranslucentColoursAreLightenedUnlessOpaque) {
     TVemoDocument doc;
     const TVemoLayerPtr solder = doc.GetLayerList().Find("solder");
